Starting an initialization level again while it is already up runs the user's init callback a second time. The callback then registers the same classes and binds the same methods. Today that produces an "is already registered" error for each class and a "Binding duplicate method" error for each method, although nothing is wrong, and real mistakes drown in the noise. A repeated start that registers the same things should pass without errors and keep the existing classes and binds in use. Registrations that differ from the existing ones, or that come twice within one start, must still be reported with today's messages.

The code already allows a level to be started more than once. The comment on the counter in initialize_level says that after two starts, one deinitialize leaves 1 and the classes stay registered. However, the user's init_callback runs on every start, before the check whether the count is 0. The second start therefore repeats every registration against a class list that still holds the results of the first start.

On that second run, add_class finds the class by name and treats the match as an error in every case. It prints the message and hands back the first entry. register_class in the header then calls _bind_methods regardless, so bind_methodfi is reached for each method. It finds the name among the class's own methods, prints "Binding duplicate method" and returns null. The final state is correct, but the log claims otherwise.

Take a class Probe with one bound method, set_value, whose single argument is named "value". The first start is silent. Under the present lines, the second start prints "Class 'Probe' is already registered." and then "Binding duplicate method: Probe::set_value.", and the bind call returns null. With the new behaviour, the same second start prints neither message, and the bind call returns the MethodBind that the first start stored.

The simplest remedy would be to skip init_callback when the level is already up. I reject it because the callback belongs to the user and may do more than register classes, for example count its own starts or set up something per start. Taking that call away would change what library authors get today. The callback should keep running, and the database should recognise a harmless repetition.

The opposite shortcut, accepting any second registration silently, is worse. Two different classes under one name, or a method bound twice by mistake, are the very cases these errors exist for. So I need to know two things: that a repeated start is in progress, and that the registration matches what is stored.

For the first, initialize_level opens a repeated start when level_initialized for the level is above 0, before it runs the callback. At that moment I collect pointers to the classes that belong to the level. When the callback returns, the lists are emptied. Outside a repeated start they are empty, so add_class and bind_methodfi fall through to their present errors without needing a separate flag.

Each pointer leaves its list as soon as it is confirmed, and this matters for a callback that registers a class twice within one run. In a first start the second registration is an error. In a repeated start the first registration uses up the entry, so the second finds nothing to confirm and is reported just the same. A class that first appears during the repeated start is not in the list either, so registering it twice is also an error.

For the second condition, a class counts as the same when its parent name and its create function match the stored ones. The level needs no separate comparison, because only classes of the level being started are collected. If a different type claims the name, the create function will normally differ, and the message appears as before. In both cases add_class still returns the first entry unchanged.

Methods become confirmable only once their class has been confirmed. If I collected all of the level's methods up front, a rejected class with the same name could have its methods accepted quietly, although they belong to another type. Moving the methods into the list when the class is confirmed avoids that, and it follows the order in which register_class works anyway.

A method counts as the same when its argument count, argument names, hint flags, result and argument types all agree. get_hint_flags already includes const and vararg, and argument number -1 describes the result, so one loop covers the result and the arguments. has_return has to be compared separately, because a Variant result and no result share the same type record. The member pointer itself is private to the concrete bind, so binding another member function with an identical signature under the same name cannot be told apart here. I accept that limit, because the stored bind stays in use.

The argument names need care. With three arguments and the single name "a", the stored bind carries "a", "_unnamed_arg1" and "_unnamed_arg2", while the new definition carries only "a". Comparing the raw definition would report a false difference. I therefore complete the names before the duplicate check rather than after it, and set them on the new bind straight away. If the definition has too many names, they are left as given, and the later check still rejects them. The duplicate check also still comes first, so the order of the errors does not change.

Ownership stays simple. The new bind is held by a unique_ptr from the start, so returning the stored one on a confirmed repetition also deletes the new one. Pointers that the engine took from the first start stay valid, because the stored ClassInfo and its binds are not replaced. The caller receives a usable pointer instead of null, which is the one visible change in a return value. It is also the pointer the caller should go on using.

Some behaviour is deliberately left alone. A class registered before the first start of its level is still reported when that start registers it again, since the count is 0 at that point. The error texts do not change. Nothing has to change in the headers, because the new state and its helpers can live in the unnamed namespace next to the class list. The engine side calls initialize with the userdata and a level, and that call stays as it is.

A test should start a level twice with one callback and expect an empty error log, the same MethodBind pointer from get_method before and after, and the class still present after one deinitialize. A second test should change the argument name from "value" to "amount" on the second start and expect the duplicate-method error. A third should register a class twice within the second callback and expect the already-registered error once. Registering a class twice outside any start should still give the error too.

@@ -28,6 +28,97 @@
 	return data;
 }
 
+// A level may be started again while it is up. The user's callback then registers the same
+// classes and binds the same methods a second time, which is no mistake as long as nothing about
+// them has changed. The lists hold the records that such a repeated start may still confirm.
+// Outside a repeated start both are empty, so a second registration is reported there.
+struct RepeatedStart {
+	// The level's classes from before the callback. A class leaves the list when it is confirmed.
+	std::vector<const ClassDB::ClassInfo *> classes;
+	// The methods of the confirmed classes. A method leaves the list when it is bound again.
+	std::vector<const MethodBind *> methods;
+};
+
+RepeatedStart &repeated_start() {
+	static RepeatedStart pending;
+	return pending;
+}
+
+void begin_repeated_start(GDExtensionInitializationLevel p_level) {
+	RepeatedStart &pending = repeated_start();
+	for (const auto &info : classes()) {
+		if (info->level == p_level) {
+			pending.classes.push_back(info.get());
+		}
+	}
+}
+
+void end_repeated_start() {
+	repeated_start().classes.clear();
+	repeated_start().methods.clear();
+}
+
+// Tells whether p_record was pending and removes it, so that a callback which registers something
+// twice within one start is still reported.
+template <typename T>
+bool take_pending(std::vector<const T *> &p_pending, const T *p_record) {
+	const auto it = std::find(p_pending.begin(), p_pending.end(), p_record);
+	if (it == p_pending.end()) {
+		return false;
+	}
+	p_pending.erase(it);
+	return true;
+}
+
+// True when a repeated start registers p_existing again with the parent and the create function it
+// already has. Only then may its methods be bound again as well.
+bool confirm_class(const ClassDB::ClassInfo &p_existing, const StringName &p_parent, Object *(*p_create)()) {
+	RepeatedStart &pending = repeated_start();
+	if (p_existing.parent_name != p_parent || p_existing.create != p_create || !take_pending(pending.classes, &p_existing)) {
+		return false;
+	}
+	for (const auto &bind : p_existing.methods) {
+		pending.methods.push_back(bind.get());
+	}
+	return true;
+}
+
+// Compares all that the engine is told about a method. Both binds need their argument names set.
+bool same_signature(const MethodBind &p_a, const MethodBind &p_b) {
+	if (p_a.get_argument_count() != p_b.get_argument_count() || p_a.get_argument_names() != p_b.get_argument_names()) {
+		return false;
+	}
+	// The flags include const and vararg. A Variant result has the same type record as no result,
+	// so has_return is compared too.
+	if (p_a.get_hint_flags() != p_b.get_hint_flags() || p_a.has_return() != p_b.has_return()) {
+		return false;
+	}
+	// Argument -1 is the result.
+	for (int i = -1; i < p_a.get_argument_count(); ++i) {
+		const PropertyInfo a = p_a.get_argument_info(i);
+		const PropertyInfo b = p_b.get_argument_info(i);
+		if (a.type != b.type || a.class_name != b.class_name) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when a repeated start binds p_existing again with an unchanged signature.
+bool confirm_method(const MethodBind &p_existing, const MethodBind &p_bind) {
+	return same_signature(p_existing, p_bind) && take_pending(repeated_start().methods, &p_existing);
+}
+
+// Fills the missing names with their index: three arguments and the single name "a" give "a",
+// "_unnamed_arg1" and "_unnamed_arg2". Surplus names are kept for the caller to reject.
+std::vector<StringName> complete_argument_names(const MethodDefinition &p_definition, int p_count) {
+	std::vector<StringName> names = p_definition.args;
+	while (static_cast<int>(names.size()) < p_count) {
+		names.push_back(StringName(String("_unnamed_arg") + String::num_int64(static_cast<int64_t>(names.size()))));
+	}
+	return names;
+}
+
 } // namespace
 
 MethodDefinition D_METHOD(StringName p_name) {
@@ -58,9 +149,13 @@
 }
 
 ClassDB::ClassInfo &ClassDB::add_class(const StringName &p_name, const StringName &p_parent, Object *(*p_create)()) {
-	// A second registration under the same name reports an error and hands back the first entry
-	// unchanged: its parent, level and create function stay as they were.
+	// A second registration under the same name hands back the first entry unchanged: its parent,
+	// level and create function stay as they were. It is reported as an error, unless a repeated
+	// start of the level registers the same class again.
 	if (ClassInfo *existing = find_class(p_name)) {
+		if (confirm_class(*existing, p_parent, p_create)) {
+			return *existing;
+		}
 		_err_print_error("register_class", __FILE__, __LINE__, String("Class '") + String(p_name) + String("' is already registered."));
 		return *existing;
 	}
@@ -84,30 +179,31 @@
 		_err_print_error("bind_method", __FILE__, __LINE__, String("Class '") + String(class_name) + String("' doesn't exist."));
 		return nullptr;
 	}
+	// The names are completed before the comparison below, since the existing binds carry
+	// completed names too.
+	bind->set_name(p_definition.name);
+	bind->set_argument_names(complete_argument_names(p_definition, bind->get_argument_count()));
 	// Only the class's own methods are compared. A derived class may therefore bind a name its
 	// parent already has, and get_method will find the derived one first.
 	for (const auto &existing : info->methods) {
 		if (existing->get_name() == p_definition.name) {
+			// A repeated start keeps the first bind, so pointers to it stay valid. The new one is
+			// deleted on return.
+			if (confirm_method(*existing, *bind)) {
+				return existing.get();
+			}
 			_err_print_error("bind_method", __FILE__, __LINE__,
 					String("Binding duplicate method: ") + String(class_name) + String("::") + String(p_definition.name) + String("."));
 			return nullptr;
 		}
 	}
-	// Fewer names than arguments are accepted and filled up below; more names are an error.
+	// Fewer names than arguments are accepted and were filled up above; more names are an error.
 	if (static_cast<int>(p_definition.args.size()) > bind->get_argument_count()) {
 		_err_print_error("bind_method", __FILE__, __LINE__,
 				String("Method definition provides more arguments than the method actually has: ") + String(class_name) +
 						String("::") + String(p_definition.name) + String("."));
 		return nullptr;
 	}
-	std::vector<StringName> names = p_definition.args;
-	// Fills the missing names with their index: three arguments and the single name "a" give "a",
-	// "_unnamed_arg1" and "_unnamed_arg2".
-	while (static_cast<int>(names.size()) < bind->get_argument_count()) {
-		names.push_back(StringName(String("_unnamed_arg") + String::num_int64(static_cast<int64_t>(names.size()))));
-	}
-	bind->set_name(p_definition.name);
-	bind->set_argument_names(names);
 	info->methods.push_back(std::move(bind));
 	return info->methods.back().get();
 }
@@ -171,12 +267,18 @@
 }
 
 void GDExtensionBinding::initialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
+	// The level is already up, so the callback may register its classes and methods once more.
+	if (level_initialized[p_level] > 0) {
+		begin_repeated_start(p_level);
+	}
 	// Must come before the callback, as add_class reads it.
 	ClassDB::current_level = p_level;
 	const InitData *data = static_cast<const InitData *>(p_userdata);
 	if (data != nullptr && data->init_callback != nullptr) {
 		data->init_callback(static_cast<ModuleInitializationLevel>(p_level));
 	}
+	// From here on a second registration is an error again.
+	end_repeated_start();
 	if (level_initialized[p_level] == 0) {
 		ClassDB::initialize(p_level);
 	}
